When an embedded object asks for a new place or size in place, its cell takes exactly that rectangle, even in a report that has snap-to-grid switched on. The cell then ends up between the grid lines and has to be aligned by hand.

With snap-to-grid on, an in-place move should land on the report's grid with the size kept, and a resize should put the dragged edges on grid lines and leave the other edges alone. The object should be given the resulting rectangle, and the rounding of its extent should not shift the cell off the grid. Reports without snapping behave as before.

`OnChangeItemPosition` receives the rectangle that the object wants in device units, converts a copy of it to logical units in `wanted`, and moves the cell by the difference between `wanted` and `shown`. It never asks the report whether it snaps. `_TXReport` does hold that setting, through `GetSnapToGrid`, `GetGridWidth` and `GetGridHeight`, so the information is within reach through `m_pOwner` and is simply not used here.

A concrete case shows the effect. Take a grid step of 270 and a cell at x 540 with a width of 1080, not shown in any view, so `shown` is the cell's own rectangle from 540 to 1620. The object asks for 700 to 1780. Today the cell moves by 160 and stands at 700, between the lines at 540 and 810. With snapping it should stand at 810 and keep its width of 1080.

The natural place to act is between the conversion and the code that applies `wanted`. If `wanted` is already snapped there, the existing comparison with `shown` and the `SetPosition` call work as they stand, and the size handling that follows probably does too, since it should start from the same rectangle. The other possibility is to snap the cell after it has been set. That would raise the change level for moves that end where they began, and it would lose the knowledge of which edge was dragged.

That knowledge matters. Rounding all four edges is the simplest rule, but it is wrong for a resize: dragging the right edge of a cell whose left edge lies off the grid would also pull the left edge. So I treat each direction separately and look at which of its two edges moved. An edge that did not move keeps the cell's own place, and an edge that moved goes to the nearest grid line.

A move needs a rule of its own. If both edges are rounded separately, a cell whose width is not a multiple of the step can change its width merely by being moved. When the low edge moved and the asked extent equals the shown extent, I snap the low edge and carry the cell's own size along.

Whether an edge moved has to be decided in device units. A place in twips converted to pixels and back can come out a few twips away, so comparing logical values would make an untouched edge look dragged, and the grid would then turn that small error into a visible jump. I therefore convert `shown` to device units with the same surface and compare it with `position`, which is what the object actually sent. Without a surface both rectangles stay unconverted, and the comparison still holds.

The grid lines are counted from the cell's own origin, not from the view's. The existing comment already says that the shown rectangle need not share the origin of the cell. I shift `wanted` by `m_position` minus `shown`, snap it, and shift it back. In the example of that comment, shown at 1000, wanted at 1100 and placed at 200, the unsnapped target is 300. With a step of 270 the target becomes 270, which means a `wanted` of 1070. Whether the interactive drag code counts its lines from the same origin still has to be checked.

Rounding needs some care at the limits. Integer division in C++ truncates towards zero, so a place left of the origin would round the wrong way. I first compute the grid line at or below a place with a corrected remainder, and take the nearest line as the one at or below the place plus half a step. Adding half a step also fixes the tie: with a step of 270, an offset of exactly 135 goes to the higher line.

A small resize can make the edges collapse. With the left edge at 540 and the right edge dragged to 600, the nearest line is 540 and the width would be 0. In that case the right edge goes to the first line above the left one, 810, which leaves a width of 270. If only the low edge was dragged, it goes to the last line below the high edge instead. So the edge that the user did not touch stays where it is here as well.

The step itself can be unusable, because the grid width and height are stored as plain 32-bit values. A step of 0 would divide by zero, and a negative one names no sensible lines. `SnapSteps` therefore answers 0 for a direction whose step is not positive, and that direction keeps what was asked, while the other one can still snap. It also answers 0 for both directions when the report does not snap.

The object has to learn the result. At the end the function gives `position` to `SetItemRects`, which would leave the object drawn at the rectangle it asked for while its cell stands on the grid. I compute a `placed` rectangle, which is `position` without snapping and the snapped rectangle in device units with it, and use it for both the overlap test and the call. The answer stays TRUE even when snapping brings the cell back to where it was, since the request has been handled.

There is a second way off the grid, in `FitCellToObject`. It converts the object's extent from hundredths of a millimetre to twips and drops fractions. Suppose a resize has set the width to 1350. The exact extent would be 2381.25, so an object would probably report 2381, and that converts back to 1349. Today the next content change would then set the cell to 1349, one twip short of the grid. When the direction snaps, I let a side that differs by at most one twip keep the cell's value.

I considered rounding the extent to whole grid steps there, but rejected it. The extent is the object's own size, and rounding it would enlarge or crop a freshly inserted object that nobody has resized. A real difference in extent, of two twips or more, still reaches the cell exactly. The class's declaration describes the cell as taking the rectangle's size, which remains exact for reports that do not snap; a new report starts with snapping off.

Tests should pin down the move from 540 to 810 with its width kept, and a resize to 540 through 1800, which gives a right edge of 1890 and a width of 1350 with the left edge untouched. They should also cover the collapsed resize to 600, a step of 0 in one direction, the extent of 2381 on a cell 1350 wide, and a place left of the origin. The same requests with snapping off should give exactly the asked rectangle, as they do now, and a case with a zoomed view should confirm that an untouched edge does not move.

@@ -4,11 +4,13 @@
  * class-library archive over the item, WriteItem puts the bytes into a sub-storage and CommitItem
  * completes the save afterwards; TXReadOleItem and ReadItem go the opposite way. A record of where
  * the bytes last went lets an unchanged item skip the rewrite. OnChange carries the object's size
- * to the cell and OnChangeItemPosition carries an in-place move to it, while the insert and
- * activate commands start from the selected cell.
+ * to the cell and OnChangeItemPosition carries an in-place move to it, onto the report's grid when
+ * the report snaps to it. The insert and activate commands start from the selected cell.
  */
 #include "layoutcore/document/ole_client_item.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -293,18 +295,100 @@
   return dynamic_cast<TXCellFmt*>(objects.front());
 }
 
+// The steps of the report's grid in twips; 0 for a direction that does not snap. A step that is
+// not positive names no grid lines, so its direction does not snap either.
+SIZE SnapSteps(_TXReport* report) {
+  SIZE steps{};
+  if (!report || !report->GetSnapToGrid()) return steps;
+  if (report->GetGridWidth() > 0) steps.cx = report->GetGridWidth();
+  if (report->GetGridHeight() > 0) steps.cy = report->GetGridHeight();
+  return steps;
+}
+
+// The last grid line at or below a place. The remainder of a negative place is negative and is
+// lifted by one step, so that -10 belongs to the line at -270 and not to the one at 0.
+int64_t GridLineBelow(int64_t place, int64_t step) {
+  const int64_t past = place % step;
+  return place - (past < 0 ? past + step : past);
+}
+
+// Halfway between two lines the higher one is taken.
+int64_t NearestGridLine(int64_t place, int64_t step) { return GridLineBelow(place + step / 2, step); }
+
+// One direction of a rectangle: its left and right edge, or its top and bottom edge.
+struct EdgePair {
+  int64_t low;
+  int64_t high;
+};
+
+// One direction of an in-place move, put on the grid. `cell` and `wanted` are in the cell's own
+// twips. `shown` and `asked` are in device units and only tell which edges moved: after a
+// conversion to twips an untouched edge can differ by the rounding of a pixel.
+EdgePair SnapEdges(const EdgePair& cell, const EdgePair& wanted, const EdgePair& shown, const EdgePair& asked,
+                   int64_t step) {
+  const bool lowMoved = asked.low != shown.low;
+  const bool highMoved = asked.high != shown.high;
+  EdgePair snapped = cell;
+  if (lowMoved) snapped.low = NearestGridLine(wanted.low, step);
+  // Moved as a whole: the size stays, even when it is no multiple of the step.
+  if (lowMoved && asked.high - asked.low == shown.high - shown.low) {
+    snapped.high = snapped.low + (cell.high - cell.low);
+    return snapped;
+  }
+  if (highMoved) snapped.high = NearestGridLine(wanted.high, step);
+  // Edges that met are parted again by a moved one, which goes to the next line.
+  if (snapped.high <= snapped.low) {
+    if (highMoved) snapped.high = GridLineBelow(snapped.low, step) + step;
+    else if (lowMoved) snapped.low = GridLineBelow(snapped.high - 1, step);
+  }
+  return snapped;
+}
+
+// `wanted` put on the grid, in the same logical units as `shown`. The grid lines are counted from
+// the cell's own origin, which the shown rectangle need not share. A direction with step 0 keeps
+// what was wanted.
+RECT SnapToGrid(const TXCellFmt& cell, const RECT& shown, const RECT& wanted, const RECT& shownDevice,
+                const RECT& asked, const SIZE& steps) {
+  RECT snapped = wanted;
+  if (steps.cx) {
+    const int64_t x = cell.m_position.x;
+    const int64_t shift = x - shown.left;
+    const EdgePair edges =
+        SnapEdges({x, x + cell.m_nWidth}, {wanted.left + shift, wanted.right + shift},
+                  {shownDevice.left, shownDevice.right}, {asked.left, asked.right}, steps.cx);
+    snapped.left = static_cast<LONG>(edges.low - shift);
+    snapped.right = static_cast<LONG>(edges.high - shift);
+  }
+  if (steps.cy) {
+    const int64_t y = cell.m_position.y;
+    const int64_t shift = y - shown.top;
+    const EdgePair edges =
+        SnapEdges({y, y + cell.m_nHeight}, {wanted.top + shift, wanted.bottom + shift},
+                  {shownDevice.top, shownDevice.bottom}, {asked.top, asked.bottom}, steps.cy);
+    snapped.top = static_cast<LONG>(edges.low - shift);
+    snapped.bottom = static_cast<LONG>(edges.high - shift);
+  }
+  return snapped;
+}
+
 // A cell of a free-form block takes the object's extent (hundredths of a
-// millimetre) as its size; an unchanged size raises nothing.
+// millimetre) as its size; an unchanged size raises nothing. Where the
+// report snaps to its grid, a side one twip off counts as unchanged.
 void FitCellToObject(TXCellFmt* cell, const CTXOleClientItem& item) {
   TXReportBlockFmt* block = cell ? cell->GetOwnerFormat() : nullptr;
   SIZE extent{};
   if (!block || block->GetBlockKind() != 3 || !item.GetExtent(&extent)) return;
   // A side the object does not know keeps the cell's.
-  const auto width = extent.cx ? static_cast<int32_t>(int64_t{extent.cx} * 1440 / 2540) : cell->m_nWidth;
+  auto width = extent.cx ? static_cast<int32_t>(int64_t{extent.cx} * 1440 / 2540) : cell->m_nWidth;
   // Both sides go from 2540 to 1440 units an inch, fractions dropped: 5080 becomes 2880, and 100
   // becomes 56. The product is formed in 64 bits because it would pass the 32-bit range from an
   // extent of about 1.49 million.
-  const auto height = extent.cy ? static_cast<int32_t>(int64_t{extent.cy} * 1440 / 2540) : cell->m_nHeight;
+  auto height = extent.cy ? static_cast<int32_t>(int64_t{extent.cy} * 1440 / 2540) : cell->m_nHeight;
+  // A snapped width of 1350 is an extent of 2381, which comes back as 1349. Such a side keeps the
+  // cell's size, or the rounding would take the cell off the grid again.
+  const SIZE steps = SnapSteps(item.GetOwner());
+  if (steps.cx && std::abs(width - cell->m_nWidth) <= 1) width = cell->m_nWidth;
+  if (steps.cy && std::abs(height - cell->m_nHeight) <= 1) height = cell->m_nHeight;
   if (width == cell->m_nWidth && height == cell->m_nHeight) return;
   cell->SetWidth(width);
   cell->SetHeight(height);
@@ -372,17 +456,29 @@
   if (!cell || (block && block->GetBlockKind() != TXBlockFmt::kFreeForm)) return FALSE;
   RECT shown{};
   const TXReportController* controller = ShowingController(m_pOwner, cell, shown);
-  // The conversion works on a copy, since the device units in position are needed again at the
-  // end.
+  // The conversion works on a copy, since the device units in position are needed again below.
   RECT wanted = position;
-  if (const CGUIView* surface = SurfaceOf(controller)) surface->DeviceToLogical(&wanted);
+  const CGUIView* surface = SurfaceOf(controller);
+  if (surface) surface->DeviceToLogical(&wanted);
   // Without a view the cell stands at its own place.
   if (!controller)
     shown = RECT{cell->m_position.x, cell->m_position.y, cell->m_position.x + cell->m_nWidth,
                  cell->m_position.y + cell->m_nHeight};
+  // The rectangle the object gets at the end, in device units: the one it asked for, or the
+  // snapped one, so that it does not stand beside its cell.
+  RECT placed = position;
+  const SIZE steps = SnapSteps(m_pOwner);
+  if (steps.cx || steps.cy) {
+    RECT shownDevice = shown;
+    if (surface) surface->LogicalToDevice(&shownDevice);
+    wanted = SnapToGrid(*cell, shown, wanted, shownDevice, position, steps);
+    placed = wanted;
+    if (surface) surface->LogicalToDevice(&placed);
+  }
   if (wanted.left != shown.left || wanted.top != shown.top) {
     // The cell moves by the difference, as the shown rectangle need not share its origin. Shown at
-    // 1000, wanted at 1100 and placed at 200, it goes to 300.
+    // 1000, wanted at 1100 and placed at 200, it goes to 300. On a grid of 270 wanted has become
+    // 1070 above, and the cell goes to 270.
     cell->SetPosition({cell->m_position.x + (wanted.left - shown.left), cell->m_position.y + (wanted.top - shown.top)});
     TXBlockFmt::PropagateChangeLevel(block, 4);
   }
@@ -396,9 +492,9 @@
   // only if the two areas really overlap; sharing just an edge is not enough, as each comparison
   // is strict.
   const RECT current = GetItemPosition();
-  if (current.left < position.right && position.left < current.right && current.top < position.bottom &&
-      position.top < current.bottom)
-    SetItemRects(&position, nullptr);
+  if (current.left < placed.right && placed.left < current.right && current.top < placed.bottom &&
+      placed.top < current.bottom)
+    SetItemRects(&placed, nullptr);
   return TRUE;
 }
 
